Several rules of the web client are tested with only one of its two methods. Refusal of non-web addresses, refused connections and cancelling by dropping a request are tried with an empty form POST alone. HTTP error statuses and the answer size cap are tried with a GET alone. A fault that affects just the other method would pass unnoticed. We want these five behaviours tested for both GET and POST, with failures that say which method broke. The cancel test should also fail if the server never saw the request, since it then proves nothing about a running transfer.

The header of WebRequest states one set of rules for every request: web addresses only, no redirects, a capped answer and a time limit over the whole transfer. Get and PostEmptyForm are two entrances to those rules, so a test that uses one entrance checks half of the promise. I want the affected tests to say the same thing about both methods.

At present the choice of method looks accidental. The address test builds its requests with PostEmptyForm, and so do the refused connection and the dropped request. The 503 test and the size cap test use Get. Nothing in those checks depends on the method, because they look at isDone(), the error, the status and the text, which mean the same for either one.

Both methods probably run through the same private code, so I expect the new cases to pass with the client as it stands. They are still worth having, because setting up a POST with an empty body differs from setting up a GET. A later change could easily put the size limit or the cancel check into one of the two paths, and today half of these tests would not notice.

The redirect and timeout tests already loop over a bool named post and pick the method with a conditional expression. I keep that convention and move the choice into a small helper, Start, which takes post, the address and the options. An enum for the method would read a little better at the call, but it would put a second convention beside loops that already work with a bool.

A parameterised gtest suite is the other candidate. It would report each method as its own test, but it needs a fixture with a different suite name, so the names of the existing tests would change. Plain loops leave those names alone. What they lose is the method in the failure output, and I make up for that with SCOPED_TRACE and a helper that returns "GET" or "POST".

The two existing loops need care, because their branches differ in more than the method. With post true, the timeout test passes only .timeoutSeconds = 0.3f. With post false, it calls LoopbackOnly(0.3f), which also sets the loopback rule. Writing .loopbackOnly = !post keeps exactly those two combinations. The redirect loop gets the same treatment with 2.0f, which has to equal the default limit of LoopbackOnly().

In the address test there are five addresses, each tried with and without the loopback rule. That gives ten requests today, all of them POSTs. With an inner loop over the method there are twenty. For "ftp://127.0.0.1/x" a GET must now also be done as soon as it is returned, be a network error and report status 0. None of these requests should open a connection, so the extra ten cost almost nothing.

For the error status, the server answers 503 with the body "busy". Today one GET reads that answer. Afterwards a GET and then a POST each have to finish with isHttpError() true, isNetworkError() false, status 503 and the text "busy". One server is enough for both, since it gives the same reply to each connection.

That test is also a good place to prove that the helper does what its name says. If Start sent a GET for both values of post, all the loops would pass and the added coverage would be an illusion. The server stores the request head before it replies, so once a request has finished, lastRequest() holds that very request. I check that it begins with the method name: "GET" in the first pass and "POST" in the second.

The cap test keeps its two sides. kMaxBodyBytes is 1 << 20, so a body of 1048576 bytes must arrive whole, and one of 1048577 bytes must end in "answer too long" with empty text and status 0. Today only a GET meets those two bodies. I create both servers before the loop, so each large reply is built once and serves both methods.

When the client gives up on the longer body, the server may still be sending it. The server handles one connection at a time, so the POST has to wait until that send ends. The client should close its socket on giving up, which makes the blocked send fail, and the server suppresses the signal that would otherwise end the process. I therefore see no need for a separate server per method.

For the refused connection I call ClosedPort() inside the loop instead of keeping one port for both passes. The port is released before the client tries it, so another socket could in principle take it in between. A fresh port for each request keeps that window as short as it is now. The expected result is the same for both methods: a network error with status 0.

The dropped request has a weakness besides its single method. It polls up to 600 times at 5 ms, about three seconds, for silent.requests() to leave 0, and then carries on whatever the count is. If no connection had arrived, reset() could return quickly and the 5 s check would pass without cancelling a transfer in progress. Asserting that the count is 1 after the wait closes that hole.

That assertion needs a new silent server for each method, because a shared one would already have a count of 1 when the second pass begins, and the wait would end at once. Declaring the server before the request in the loop body also means that the request goes first if the assertion leaves the test early. The limits stay as they are: a 30 s request, and a drop that must return in under 5 s, now measured separately for GET and POST.

@@ -53,6 +53,14 @@
     // Fields are set by name, which C++ allows only in the order of their declaration.
     return {.timeoutSeconds = timeoutSeconds, .loopbackOnly = true};
 }
+
+// Sends by either method, so that a test can loop over both: false is a GET, true an empty POST.
+std::shared_ptr<WebRequest> Start(bool post, const std::string& url, const engine::WebRequestOptions& options) {
+    return post ? WebRequest::PostEmptyForm(url, options) : WebRequest::Get(url, options);
+}
+
+// The method as it stands in the request line; also names the failing pass of such a loop.
+const char* MethodName(bool post) { return post ? "POST" : "GET"; }
 
 } // namespace
 
@@ -90,16 +98,19 @@
 TEST(WebRequest, OnlyWebAddressesAreSent) {
     testsupport::LogCapture log;
     // Two other schemes, an address without a scheme, nothing at all, and a scheme without a host.
-    // Each is refused with and without the loopback rule.
+    // Each is refused for both methods, with and without the loopback rule.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "127.0.0.1/time.php", "", "http://"}) {
         for (bool loopbackOnly : {false, true}) {
-            auto request = WebRequest::PostEmptyForm(url, {.timeoutSeconds = 1.0f, .loopbackOnly = loopbackOnly});
-            // There is no call to Finished, because the request must already be done when it is
-            // returned.
-            EXPECT_TRUE(request->isDone()) << url; // refused at once, no thread
-            EXPECT_TRUE(request->isNetworkError()) << url;
-            // A status of 0 means that no HTTP answer was received.
-            EXPECT_EQ(request->statusCode(), 0) << url;
+            for (bool post : {false, true}) {
+                SCOPED_TRACE(MethodName(post));
+                auto request = Start(post, url, {.timeoutSeconds = 1.0f, .loopbackOnly = loopbackOnly});
+                // There is no call to Finished, because the request must already be done when it
+                // is returned.
+                EXPECT_TRUE(request->isDone()) << url; // refused at once, no thread
+                EXPECT_TRUE(request->isNetworkError()) << url;
+                // A status of 0 means that no HTTP answer was received.
+                EXPECT_EQ(request->statusCode(), 0) << url;
+            }
         }
     }
 }
@@ -148,12 +159,17 @@
 // error, and status and body can both be read.
 TEST(WebRequest, AnErrorStatusCompletesAsAnHttpErrorWithItsBody) {
     LoopbackServer failing(Reply(503, "busy"));
-    auto request = WebRequest::Get(failing.Url(), LoopbackOnly());
-    ASSERT_TRUE(Finished(request));
-    EXPECT_FALSE(request->isNetworkError()) << request->error();
-    EXPECT_TRUE(request->isHttpError());
-    EXPECT_EQ(request->statusCode(), 503);
-    EXPECT_EQ(request->text(), "busy");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        auto request = Start(post, failing.Url(), LoopbackOnly());
+        ASSERT_TRUE(Finished(request));
+        EXPECT_FALSE(request->isNetworkError()) << request->error();
+        EXPECT_TRUE(request->isHttpError());
+        EXPECT_EQ(request->statusCode(), 503);
+        EXPECT_EQ(request->text(), "busy");
+        // What the server received shows that the loop really goes through both methods.
+        EXPECT_EQ(failing.lastRequest().rfind(MethodName(post), 0), 0u) << failing.lastRequest();
+    }
 }
 
 TEST(WebRequest, RedirectsAreNotFollowed) {
@@ -161,8 +177,8 @@
     // The target is made first, because its address goes into the other server's Location header.
     LoopbackServer redirecting(Reply(302, "", "Location: " + target.Url("/next") + "\r\n"));
     for (bool post : {false, true}) {
-        auto request = post ? WebRequest::PostEmptyForm(redirecting.Url(), {.timeoutSeconds = 2.0f})
-                            : WebRequest::Get(redirecting.Url(), LoopbackOnly());
+        // The GET goes out under the loopback rule, the POST without it.
+        auto request = Start(post, redirecting.Url(), {.timeoutSeconds = 2.0f, .loopbackOnly = !post});
         ASSERT_TRUE(Finished(request));
         // The 302 itself is the result, for GET and POST alike.
         EXPECT_EQ(request->statusCode(), 302) << request->error();
@@ -175,37 +191,43 @@
     // Exactly the cap must pass and one byte more must fail, which pins the limit from both sides.
     const std::string atCap(WebRequest::kMaxBodyBytes, 'x');
     LoopbackServer fits(LoopbackServer::Ok(atCap));
-    auto whole = WebRequest::Get(fits.Url(), LoopbackOnly(5.0f));
-    ASSERT_TRUE(Finished(whole));
-    EXPECT_FALSE(whole->isNetworkError()) << whole->error();
-    EXPECT_EQ(whole->text().size(), WebRequest::kMaxBodyBytes);
-
     LoopbackServer tooLong(LoopbackServer::Ok(atCap + "x"));
-    auto refused = WebRequest::Get(tooLong.Url(), LoopbackOnly(5.0f));
-    ASSERT_TRUE(Finished(refused));
-    EXPECT_TRUE(refused->isNetworkError());
-    EXPECT_EQ(refused->error(), "answer too long");
-    // Nothing of the long answer is kept: the text is empty and the status is back at 0, although
-    // the server did send one.
-    EXPECT_TRUE(refused->text().empty());
-    EXPECT_EQ(refused->statusCode(), 0);
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        auto whole = Start(post, fits.Url(), LoopbackOnly(5.0f));
+        ASSERT_TRUE(Finished(whole));
+        EXPECT_FALSE(whole->isNetworkError()) << whole->error();
+        EXPECT_EQ(whole->text().size(), WebRequest::kMaxBodyBytes);
+
+        auto refused = Start(post, tooLong.Url(), LoopbackOnly(5.0f));
+        ASSERT_TRUE(Finished(refused));
+        EXPECT_TRUE(refused->isNetworkError());
+        EXPECT_EQ(refused->error(), "answer too long");
+        // Nothing of the long answer is kept: the text is empty and the status is back at 0,
+        // although the server did send one.
+        EXPECT_TRUE(refused->text().empty());
+        EXPECT_EQ(refused->statusCode(), 0);
+    }
 }
 
 TEST(WebRequest, RefusedConnectionAndTimeoutAreNetworkErrors) {
     // Nobody accepts on this port, so the failure comes from the connection attempt and not from
     // the time limit.
-    auto refused = WebRequest::PostEmptyForm("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {.timeoutSeconds = 2.0f});
-    ASSERT_TRUE(Finished(refused));
-    EXPECT_TRUE(refused->isNetworkError());
-    EXPECT_EQ(refused->statusCode(), 0);
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        auto refused = Start(post, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {.timeoutSeconds = 2.0f});
+        ASSERT_TRUE(Finished(refused));
+        EXPECT_TRUE(refused->isNetworkError());
+        EXPECT_EQ(refused->statusCode(), 0);
+    }
 
     // Connected, never answered: the time limit covers the whole transfer, not just the
     // connection. Nothing shows before the end.
     LoopbackServer silent("", true);
     for (bool post : {false, true}) {
         const auto start = std::chrono::steady_clock::now();
-        auto timedOut = post ? WebRequest::PostEmptyForm(silent.Url(), {.timeoutSeconds = 0.3f})
-                             : WebRequest::Get(silent.Url(), LoopbackOnly(0.3f));
+        // The GET goes out under the loopback rule, the POST without it.
+        auto timedOut = Start(post, silent.Url(), {.timeoutSeconds = 0.3f, .loopbackOnly = !post});
         // Asked right after the start, while the server still holds the connection open, so the
         // request must not look failed yet.
         EXPECT_FALSE(timedOut->isNetworkError());
@@ -220,13 +242,19 @@
 }
 
 TEST(WebRequest, DroppingARequestInFlightCancelsIt) {
-    LoopbackServer silent("", true);
-    auto request = WebRequest::PostEmptyForm(silent.Url(), {.timeoutSeconds = 30.0f});
-    // Waits until the server has seen the request, so that the drop hits a transfer in progress
-    // and not one that has yet to start.
-    for (int i = 0; i < 600 && silent.requests() == 0; ++i) std::this_thread::sleep_for(5ms);
-    const auto start = std::chrono::steady_clock::now();
-    request.reset(); // returns once the worker has noticed the cancel, long before the time limit
-    // Far below the 30 s limit: a reset that waited for the request to time out would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-}
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        // A new server for each method, so that its count starts at 0 again.
+        LoopbackServer silent("", true);
+        auto request = Start(post, silent.Url(), {.timeoutSeconds = 30.0f});
+        // Waits until the server has seen the request, so that the drop hits a transfer in
+        // progress and not one that has yet to start.
+        for (int i = 0; i < 600 && silent.requests() == 0; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(silent.requests(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        request.reset(); // returns once the worker has noticed the cancel, long before the time limit
+        // Far below the 30 s limit: a reset that waited for the request to time out would fail
+        // here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
